The book fuzz target accepts "no move" as an answer to any lookup. A book reader that loses entries, or that never finds anything at all, would therefore pass on any input. On arbitrary bytes this leniency is right, because the book format expects entries sorted by key and fuzz inputs are rarely sorted. Please also run each input's whole entries as a properly sorted book. There, a key held with a weight above zero must yield a move that the file offers for it, and a key held only with weight zero must yield none. The existing checks on the raw bytes should stay.

The target writes the fuzz input to a temporary file, opens it as a book and asks for moves. The test in `check_lookup` fires only when `move != 0` and `file_offers` rejects that move. An answer of 0 is always accepted, whatever the file holds for the key. So the target can catch a wrong move, but it cannot catch a missing one.

That is a real hole, because the likely mistakes in this kind of reader are mistakes of omission. The book header describes entries sorted by position key and a file that is searched in place, so `book_lookup` is probably a binary search followed by a walk over the entries that share the key. An off-by-one in the search bounds, a signed comparison of 64-bit keys or a skipped last entry would all show up as 0 for a key that is present. The present check lets each of these through.

I cannot simply demand a move whenever the raw input holds the key. The bytes come from the fuzzer in any order, and a search that relies on sorted keys may legitimately miss an entry in an unsorted file. Such a check would trap on correct code. Testing whether the input happens to be sorted, and being strict only then, would be sound but nearly useless, since mutated inputs with several entries are seldom in order. Sorting the entries myself makes a well-formed book out of every input that holds at least one whole entry, so the strict check runs almost every time.

The raw pass stays first and keeps its lenient rule, because its job is to show that hostile files do no harm. Then `book_close` runs, and `sorted_book` builds a copy of the whole entries in ascending key order. It sorts indices with a stable sort on `key_at`, which reads the big-endian key as an unsigned 64-bit value, and then copies 16 bytes per entry. Trailing bytes that do not fill an entry are left out of the copy; the raw pass still covers them.

Both passes need the same steps: truncate and write the file, open it, and check that `book_file` is set and `book_entry_count` equals `size / 16`. I put these steps into `load_book` so that the sorted book is held to the same count check as the raw one. For the raw pass this moves the write after `std::srand(1)` and inside the `try`. That is harmless, because a failed write still ends in `std::abort`, which throws nothing, and the write itself should not draw random numbers. `book_open_file` closes a book that is still open, but I close the first one explicitly before the file under it is rewritten.

The strict rule needs care about move 0. An entry may carry a positive weight and the move bytes 00 00, and if the reader draws that entry it correctly returns 0. The neat way to handle this is to ask `file_offers` about the answer even when it is 0. If the key has any weight above zero, the answer must be among the moves offered for it, and 0 counts only when an entry really offers 0. If all weights for the key are zero, the answer must be 0. This needs no special list of exceptions.

In a sorted book the entries with one key lie next to each other, so `check_sorted` walks the book group by group and does one lookup per distinct key. It hands only that group to `file_offers`, which keeps the comparison work roughly linear in the number of entries. Looking up every entry separately would be worse: a file with a few hundred copies of one key would probably make the reader walk all of them a few hundred times, and that slows the fuzzer for no gain.

Take a 32-byte input with key 2 first and key 1 second, both with move 0x031C and weight 1. Today a reader that answers 0 to everything passes, because `move != 0` is never true. With the sorted pass the file holds key 1 and then key 2, and both lookups must return 0x031C; a 0 for either one traps. If the weight of key 1 is 0 instead, that lookup must return 0, while key 2 must still give 0x031C.

Now take one key with two entries of weight 1, carrying the moves 0 and 0x031C. Either answer is correct, since the choice is random by weight, and `file_offers` accepts both. An input shorter than 16 bytes has a `count` of 0, so the sorted pass is skipped, and the raw pass has already checked that the book opens with no entries.

The strict rule rests on the contract in the book header: a lookup gives a move chosen at random by weight, or 0 when the book has none for the key. A correct reader meets that on any sorted file, including runs of equal keys and the lowest and highest key values. The sorted pass sits inside the same `try`, so a fatal read error on the rewritten file is caught in the same place as one on the raw file. The comment at the top of the target should state the second guarantee too.

@@ -1,13 +1,16 @@
 // The book reader on arbitrary file contents: any file must give either a
 // move that the file holds for the key asked, with a positive weight, or no
-// move -- never a read outside the file, a hang or a crash.
+// move -- never a read outside the file, a hang or a crash. The same entries
+// sorted by key make a proper book, in which no key may be missed.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "board/board.h"
 #include "board/move_text.h"
@@ -33,6 +36,19 @@
   return key;
 }
 
+// The first count entries in ascending key order, as the book format wants
+// them; entries with the same key keep their order.
+static std::vector<std::uint8_t> sorted_book(const std::uint8_t* data, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [data](std::size_t a, std::size_t b) {
+    return key_at(data, 16 * a) < key_at(data, 16 * b);
+  });
+  std::vector<std::uint8_t> book(16 * count);
+  for (std::size_t i = 0; i < count; i++) std::memcpy(&book[16 * i], data + 16 * order[i], 16);
+  return book;
+}
+
 // A move the file may legitimately answer for key: an entry with that key
 // and a weight above zero carries it.
 static bool file_offers(const std::uint8_t* data, std::size_t count, std::uint64_t key, int move) {
@@ -50,6 +66,31 @@
   if (move != 0 && !file_offers(data, count, key, move)) __builtin_trap();
 }
 
+// In a sorted book every key must be found: one with a weight above zero
+// gives a move offered for it (0 only if an entry carries just that), one
+// without gives no move.
+static void check_sorted(const std::uint8_t* book, std::size_t count) {
+  std::size_t next = 0;
+  while (next < count) {
+    const std::uint8_t* group = book + 16 * next;
+    std::uint64_t key = key_at(group, 0);
+    std::size_t held = 0;
+    bool weighted = false;
+    for (; next < count && key_at(book, 16 * next) == key; next++, held++) {
+      if (book[16 * next + 10] != 0 || book[16 * next + 11] != 0) weighted = true;
+    }
+    int move = book_lookup(key);
+    if (weighted ? !file_offers(group, held, key, move) : move != 0) __builtin_trap();
+  }
+}
+
+// Makes these bytes the whole book file and opens it.
+static void load_book(const std::uint8_t* data, std::size_t size) {
+  if (ftruncate(book_fd, 0) != 0 || pwrite(book_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  book_open_file(book_path);
+  if (book_file == nullptr || book_entry_count != static_cast<long>(size / 16)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (book_fd < 0) {
     fuzz_start_engine();
@@ -57,12 +98,10 @@
     book_fd = mkstemp(book_path);
     if (book_fd < 0) std::abort();
   }
-  if (ftruncate(book_fd, 0) != 0 || pwrite(book_fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
   std::srand(1);
 
   try {
-    book_open_file(book_path);
-    if (book_file == nullptr || book_entry_count != static_cast<long>(size / 16)) __builtin_trap();
+    load_book(data, size);
     std::size_t count = size / 16;
     // The start position, then keys that the file holds (first, middle,
     // last entry) and their neighbours, which are absent or land between.
@@ -83,6 +122,13 @@
       check_lookup(data, count, board.hash_key);
     }
     book_close();
+    // The same entries as a well-formed book: now a missing answer is wrong.
+    if (count > 0) {
+      std::vector<std::uint8_t> book = sorted_book(data, count);
+      load_book(book.data(), book.size());
+      check_sorted(book.data(), count);
+      book_close();
+    }
   } catch (const fuzz_exit&) {
     // A fatal read error is a defined end, but a whole regular file must
     // never produce one.
